When a student picks "Documento PDF" in the "Salva figura" dialog and types a name without an extension, the figure is saved as a PNG. The file type chosen in the dialog should decide the extension then, while a name already ending in .png or .pdf keeps its own.

Save offers two file types in the dialog, PNG and PDF, but it never asks which one was selected. It only takes the returned name and passes it to FigureFileName, which adds .png to any name that ends in neither .png nor .pdf. So the type list has no effect on a bare name: with "Documento PDF (*.pdf)" selected and figura typed, the path becomes figura.png and the student gets an image instead of the printed page.

QFileDialog::getSaveFileName can report the selected filter through its fifth parameter, so I pass a QString there and let a small helper combine it with the name. Comparing that result with the filter text needs the text in two places, so both filters become constants beside kProposedName. I could set a default suffix on a QFileDialog object instead, but then the suffix would have to follow each change of the type list, which is more machinery than one comparison after the dialog closes. FigureFileName stays the judge of whether a name already has a usable extension: if it returns the name unchanged, the name stands.

With the PDF type selected, figura now gives figura.pdf, and figura.txt gives figura.txt.pdf, just as the PNG type gives figura.txt.png. A typed figura.png stays a PNG even under the PDF type, because the file should be what its name says. The filter variable starts empty, so the dialog still opens on PNG, and cancelling still returns before any name is worked out.

A test should pin down figura under both types, and figura.png under the PDF type. One limit remains as it is for .png today: the dialog probably asks about overwriting only for the name as typed, so an existing figura.pdf is replaced without a question when figura was typed.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kProposedName = QStringLiteral("punti-e-rette.png");
+// The file types the save dialog offers.
+const QString kPngFilter = QStringLiteral("Immagine PNG (*.png)");
+const QString kPdfFilter = QStringLiteral("Documento PDF (*.pdf)");
+
+// The file a chosen name is saved as, given the file type selected in the dialog.
+QString NameForFilter(const QString& chosen, const QString& filter) {
+  const QString named = FigureFileName(chosen);
+  // An unchanged name already ends in .png or .pdf, and that counts more than the selected type.
+  if (named == chosen || filter != kPdfFilter) return named;
+  return chosen + QStringLiteral(".pdf");
+}
 
 // The pictures folder when the desktop has one, else the home folder.
 QString ProposedPath() {
@@ -84,12 +95,14 @@
 void FigureActions::Save() {
   // The figure as it is when the student asks, not after the dialog.
   const Figure figure = current_();
+  // Empty, it lets the dialog start with the first type, PNG; the dialog stores the selected one here.
+  QString filter;
   const QString chosen = QFileDialog::getSaveFileName(&window_, QStringLiteral("Salva figura"), ProposedPath(),
-                                                      QStringLiteral("Immagine PNG (*.png);;Documento PDF (*.pdf)"));
+                                                      kPngFilter + QStringLiteral(";;") + kPdfFilter, &filter);
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return;
-  // A name without .png or .pdf gets .png added, e.g. figura becomes figura.png.
-  const QString path = FigureFileName(chosen);
+  // A name without .png or .pdf gets the selected type's, e.g. figura becomes figura.png or figura.pdf.
+  const QString path = NameForFilter(chosen, filter);
   if (const auto failure = SaveFigure(figure, path)) {
     Warn(QStringLiteral("Impossibile salvare la figura in %1:\n%2").arg(QDir::toNativeSeparators(path), *failure));
   }
